Composing text with an input method, as for Chinese, Japanese or Korean, is close to blind in the memo widget. Nothing appears in the editor until the text is committed, and the input method is not told where the caret stands or which font the text uses, so its candidate list cannot open beside the caret. Please show the text being composed at the caret while it is in progress, unless the text is read-only, and give the input method the caret's rectangle and the editor's font. Both should follow the caret when the view scrolls. Uncommitted text must not enter the document.

The control presents itself to Qt as something that accepts input methods, but it handles only the last step of the exchange. In inputMethodEvent it passes event->commitString() to TypeText and accepts the event. The comment there says openly that a composition still in progress is not used. A user who writes Japanese or Chinese therefore types several keys and sees no sign of them in the editor.

The other half of the exchange is the query. Before an input method places its candidate list, Qt sends the focus widget a QEvent::InputMethodQuery that asks, among other things, for the cursor rectangle and the font. The present event() singles out only Tab and Backtab key presses and hands everything else to QAbstractScrollArea::event. The base class knows nothing of a text caret, so its rectangle describes the widget and not the place where text goes in, and its font is the widget's own rather than qfont_.

A concrete case shows the first problem. An event arrives with an empty commit string and the preedit string "ni". Today TypeText gets an empty text, its loop does not run, and the editor looks exactly as before. With the new code "ni" stands underlined at the caret, and the document is still untouched, because only the commit string is ever given to TypeText.

I show the composition in a QLabel that is a child of the viewport. The alternative is to draw it in paintEvent, but then the control has to hold the string as state and the painter has to know about text that is not in the source. Inserting the composition into the document and taking it out again is worse: it would reach the undo history and every listener. A label keeps uncommitted text strictly outside the text store.

The label exists only while there is a composition to show. CompositionOf finds it by its object name among the viewport's direct children, so its presence is the whole state, and no separate flag can disagree with it. HideComposition simply deletes what it finds, which is harmless when it finds nothing. Every input method event takes the old label away and makes a new one if needed; no paint comes between these steps, so I expect no flicker.

The order inside inputMethodEvent matters because one event can carry both strings. With the commit string "x" and the preedit string "y", "x" has to be typed first, since that moves the caret, and "y" then belongs at the new position. So the old composition goes first, the committed text is typed, and only then is the remaining composition shown. For a read-only text I leave the composition out, because showing words that the text would refuse on commit is misleading.

A user may also have scrolled away from the caret before starting to compose. The first composed letter should bring the caret back, just as a typed letter does. MakeCaretVisible moves the window, and OperationShown then decides how much has to be repainted. I prefer that to calling ViewChanged directly, because OperationShown can settle for the caret's lines when the window has not moved, and a composition sends an event for nearly every key.

Position and size are the work of FollowCaret. It takes the caret's cell from CellRect, which already accounts for word wrap, tabs and the left column. In a viewport 400 pixels wide, a label 60 pixels wide with the caret at x 380 would run out of sight, so its left edge becomes 340. It never goes left of TextLeft(), which keeps the gutter clear. A composition wider than the whole text area starts there and loses its end, which seems acceptable for such an extreme case.

Vertically the label is not pinned. If the caret's row is above the window or does not fit completely inside it, the label is hidden and comes back when the row does. Sideways I do not hide it: with word wrap the caret behind a full row can stand right at the viewport's edge, and a test on x would hide the composition exactly while the user is writing it.

Three places have to call FollowCaret. ViewChanged covers whole-window refreshes, such as those after a wheel turn or a relayout. The end of OperationShown covers the case where only the caret's lines are repainted, since that path does not go through ViewChanged. scrollContentsBy covers the scroll bars, which write straight to the viewport and request a repaint themselves. The last of these calls comes after the left column is set, so CellRect already uses the new window position.

The same function tells Qt that the cursor rectangle has changed, but only when this control is the focus object. Without that notice an input method may keep the position from an earlier query, and its list would stay behind while the text scrolls. The notice can lead straight to a new query, so FollowCaret comes after the scroll position has been settled in each of these places.

In event() I let the base class answer the query first and then replace two values, so whatever else was asked for keeps its present answer. CellRect is in viewport coordinates while Qt expects widget coordinates, so the viewport's position is added. With a caret cell at (100, 32), 16 pixels high, and a viewport at (2, 2), the answer is (102, 34), one pixel wide and 16 high. The width is 1 because a caret on a tab would otherwise report the whole tab. The font becomes qfont_, the one the rows are presumably painted with.

Losing the focus removes the label. Input methods differ in whether they send a last event at that moment, and a composition left standing in an inactive editor would look like document text. If composing goes on later, the next event makes a new label. For colours I use the palette's Base and Text roles: they are chosen to be readable together, although they need not match a colour given through SetColor.

Tests can send the events directly. A preedit string alone should leave the text unchanged and give a visible label under the viewport with that string; a following commit should type the text and leave no label. An event with both strings should put the label at the caret's new cell. On a read-only text no label should appear. A query for Qt::ImCursorRectangle should equal CellRect at the caret moved by the viewport's position, before and after scrolling, and one for Qt::ImFont should return PaintFont().

@@ -5,7 +5,8 @@
  * until OperationShown compares the view with shown_ and repaints either the caret's lines or,
  * through ViewChanged, the whole window. Changes of font, size, wrap width or source go through
  * Relayout, which measures first and then refreshes the view. Zero-time timers colour text and
- * count wrapped rows in slices between events.
+ * count wrapped rows in slices between events. Text that an input method is still composing stands
+ * in a label over the viewport and reaches the source only when it is committed.
  */
 #include "platform/memo/widget/DCMemo.h"
 
@@ -20,14 +21,70 @@
 #include "platform/memo/widget/VirtualKeyMap.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr QLatin1String kCompositionName("memoComposition");
+
+// The label with the text an input method is composing. It is a child of the viewport and exists
+// only during a composition, so finding it also tells whether there is one.
+QLabel* CompositionOf(const TDCMemo& memo)
+{
+    return memo.viewport()->findChild<QLabel*>(kCompositionName, Qt::FindDirectChildrenOnly);
+}
+
+void HideComposition(const TDCMemo& memo)
+{
+    delete CompositionOf(memo);
+}
+
+// The new label stays hidden until FollowCaret gives it its size and place.
+void AddComposition(const TDCMemo& memo, const QString& text)
+{
+    auto* label = new QLabel(memo.viewport());
+    label->setObjectName(kCompositionName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The palette's own pair of colours is readable whatever colours the memo was given.
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAutoFillBackground(true);
+}
+
+// After the caret or the window moved: the composition goes along, and the input method is told to
+// ask for the caret's rectangle again.
+void FollowCaret(const TDCMemo& memo)
+{
+    if (QLabel* label = CompositionOf(memo)) {
+        const QRect caret = memo.CellRect(memo.MemoSource().CaretPos());
+        const QWidget& window = *memo.viewport();
+        QFont font = memo.PaintFont();
+        font.setUnderline(true);
+        label->setFont(font);
+        // Near the right edge the label moves left to keep its end in sight, but never over the
+        // gutter.
+        const int width = label->sizeHint().width();
+        const int left = std::max(std::min(caret.left(), window.width() - width), memo.Geometry().TextLeft());
+        label->setGeometry(left, caret.top(), width, caret.height());
+        // Only the row decides: with word wrap a caret behind a full row may stand at the very edge.
+        label->setVisible(caret.top() >= 0 && caret.bottom() < window.height());
+    }
+    if (QGuiApplication::focusObject() == &memo)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+}  // namespace
 
 // columns_ can read the tab rack here because ownSource_ is declared before it in the class, and
 // members are initialised in that order. The row count callback only captures this, so it needs no
@@ -520,6 +577,7 @@
     NoteShown();
     lineEdit_.reset();
     editSpreads_ = false;
+    FollowCaret(*this);
 }
 
 void TDCMemo::OperationShown()
@@ -539,6 +597,7 @@
     // that no old caret stays behind.
     if (shown_.caretLine != before.caretLine)
         UpdateLine(shown_.caretLine, shown_.caretRows);
+    FollowCaret(*this);
     lineEdit_.reset();
 }
 
@@ -610,6 +669,7 @@
     else
         SetTop({verticalScrollBar()->value(), 0});
     source_->Viewport().SetLeftColumn(horizontalScrollBar()->value());
+    FollowCaret(*this);
     viewport()->update();
 }
 
@@ -830,7 +890,21 @@
             return true;
         }
     }
-    return QAbstractScrollArea::event(event);
+    const bool handled = QAbstractScrollArea::event(event);
+    if (event->type() == QEvent::InputMethodQuery) {
+        // Qt has answered every question by now, but without knowing the caret or the font of the
+        // text; these two answers are replaced.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+            // CellRect counts from the viewport's corner, Qt from the control's. One pixel is wide
+            // enough: the cell of a tab would reach far beyond the caret.
+            const QRect cell = CellRect(source_->CaretPos());
+            query->setValue(Qt::ImCursorRectangle, QRect(cell.topLeft() + viewport()->pos(), QSize(1, cell.height())));
+        }
+        if (query->queries().testFlag(Qt::ImFont))
+            query->setValue(Qt::ImFont, qfont_);
+    }
+    return handled;
 }
 
 void TDCMemo::keyPressEvent(QKeyEvent* event)
@@ -857,8 +931,18 @@
 
 void TDCMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text is typed; the text of a composition still in progress is not used.
+    // Only committed text is typed. It goes in before the composition still in progress is shown,
+    // because it moves the caret at which that one has to stand.
+    HideComposition(*this);
     TypeText(event->commitString());
+    // A read-only text would refuse the composition in the end, so it is not shown there.
+    if (!event->preeditString().isEmpty() && !ReadOnly()) {
+        AddComposition(*this, event->preeditString());
+        // The window may have been scrolled away from the caret. OperationShown also places the
+        // label.
+        MakeCaretVisible();
+        OperationShown();
+    }
     event->accept();
 }
 
@@ -891,6 +975,8 @@
 void TDCMemo::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Not every input method sends a last event here, and a label left behind would look like text.
+    HideComposition(*this);
     viewport()->update();
 }
 
